The analysis fuzz target only ever extracts the first-cycle envelope at cycle 1, although the extraction takes the cycle of each level as an argument. A mistake in how later cycles are picked would therefore go unnoticed. Let the fuzz input choose the envelope cycle, from 1 to 4, using the two bits of byte 0 that have no meaning yet, so that inputs with those bits clear keep cycle 1. Extractions at the chosen cycle should be held against the plain rules, and the envelope's nodes against the loops and levels that the test evaluation reports.

The fuzz target runs each skeleton method in both directions, with and without the outward test, and compares the two branches with the plain version. Both calls in that loop stop at the `keep` argument. `qlnx::ExtractSkeleton` and `ref::ExtractSkeleton` each have one more parameter after it, the envelope cycle, which defaults to 1. So both sides of the comparison always run with cycle 1, whatever the input bytes are.

That parameter matters for one method, `FirstCycleEnvelope`. It groups the loops into levels by amplitude and takes one loop of each level, the one whose cycle number equals the argument. With cycle 1 it takes the loop that opens a level. Counting up to a later cycle, and adding nothing for a level that has too few loops, is behaviour the target never compares.

The input has room for the choice. Byte 0 uses bits 0 and 1 for the mode, bits 2 and 3 for two evaluation options, and bits 4 and 5 for the level tolerance. Bits 6 and 7 are read by nothing. Taking `1 + (data[0] >> 6)` gives cycles 1 to 4, and an input whose two top bits are clear still means cycle 1. An input that happens to have them set now selects a later cycle, which is acceptable because its points, options and thinning boxes are read exactly as before.

The alternative is to loop over all four cycles for every input. That multiplies the extractions of the other six methods, which have no use for the cycle, and it slows every run. Letting the input choose follows how the target already treats the peak rule, the ultimate ratio and the tolerance, and it lets the fuzzer keep the combinations that reach new code.

I pass the chosen cycle to every method in the comparison loop, not just to the envelope. The plain version reads it only in its envelope case, so for the other methods the comparison also pins down that the program ignores the argument. A special case for one method inside the loop would be longer and would check less.

Comparing with the plain rules is necessary but I do not want to stop there. The envelope is documented to group the loops as the test evaluation does, with a tolerance of 10 %, and the evaluation publishes its own level and cycle for each loop. That gives a second, independent statement of which loops a given cycle means. If the two groupings ever drift apart, a user would see an envelope that disagrees with the level table, so the target should compare them directly.

`CheckEnvelope` therefore evaluates the state with `LevelTolerance` set to 0.10 and collects the loops whose `Cycle` equals the wanted one. It cannot reuse the evaluation options from the input, because those may set the tolerance to 0, 0.5 or 1, and the envelope does not follow that option. It also checks that the number of collected loops equals the number of levels with at least that many cycles, which ties the loop rows to the level rows.

It then extracts without the outward test, because that test may reject a node and would break the one-to-one match. Each branch must hold the start point followed by one node per collected loop, in order. The node's displacement must equal the loop's `PosPeakDisp` or `NegPeakDisp`. I compare these displacements with `==` rather than by bits, since two samples may tie as 0 and -0 and the evaluation probably does not promise which one it reports.

The force needs a different rule. Among samples of equal displacement the envelope takes the larger force on the positive branch and the lesser on the negative one, and I would have to check whether the evaluation breaks ties in the same way. So the force is checked against the curve: the node must be a sample of that loop, bit for bit, and no sample at the same displacement may have a force further out. Written as a negated comparison, this also holds when a force is NaN.

Take byte 0 as 0x41, with displacements 0, 1, 0, -1, 0, 1, 0, -1, 0 and forces 0, 5, 0, -5, 0, 4, 0, -4, 0. Both loops have amplitude 1, so they are cycles 1 and 2 of one level. The present calls use cycle 1 and compare a positive branch (0, 0), (1, 5) and a negative branch (0, 0), (-1, -5). With the cycle read from the input, 0x41 selects cycle 2 and the branches become (0, 0), (1, 4) and (0, 0), (-1, -4). The same points with byte 0 as 0x01 still give the first pair.

The other case worth pinning down is a cycle that no level reaches. The helper runs a second time with one more than the longest level's cycle count, which is 3 in the example above. No loop matches, so each branch must hold only the start point. This covers the empty result on every analysed input instead of leaving it to a lucky choice of bits, and it also works when there is no complete loop, since the longest count is then 0 and the cycle is 1.

The helper overwrites both skeleton series, so its position matters. I call it just before the loop over the methods, where every iteration clears and refills the series. The later evaluation and thinning thus still work on the last extraction of that loop, not on what the helper leaves behind.

The path for too few points extracts only with `SBDecomposition` today. I let it go through all methods with the chosen cycle, and both series must stay empty after each one. `ExtractSkeleton` is documented to do nothing beyond clearing when no analysis has run, so this holds for any method and any cycle.

Two comments need attention. The header has to describe bits 6-7 and the comparison with the evaluation. The comment on thinning says that the last extraction is SB, but the methods come in the order of their numbers and `FirstCycleEnvelope` is the last one, so what is evaluated and thinned is the envelope. Since its cycle now varies with the input, the comment should say so. A skeleton of a later cycle is still an outward branch that begins at the start point, so the existing evaluation and thinning checks should apply to it unchanged.

@@ -7,11 +7,14 @@
 // every loop, peak points inside their loops, levels in order, and a number wherever the
 // definitions give one (no NaN, no null) for data that cannot overflow.
 //
-// Input: byte 0 chooses how the rest becomes points (low two bits, below) and the
-// evaluation's options (bit 2 peak points by force, bit 3 ultimate ratio 0.8, bits 4-5 the
-// level tolerance 0, 0.1, 0.5 or 1), byte 1 the two ends of the
-// thinning range and byte 2 its tolerance (indices into kPalette, a nibble each); from
-// byte 3 on the points.
+// The first-cycle envelope is taken at a cycle the input chooses, and its nodes are held
+// against the loops and levels of the test evaluation as well.
+//
+// Input: byte 0 chooses how the rest becomes points (low two bits, below), the evaluation's
+// options (bit 2 peak points by force, bit 3 ultimate ratio 0.8, bits 4-5 the level
+// tolerance 0, 0.1, 0.5 or 1) and the envelope's cycle (bits 6-7, cycle 1 to 4), byte 1 the
+// two ends of the thinning range and byte 2 its tolerance (indices into kPalette, a nibble
+// each); from byte 3 on the points.
 //   mode 0: 16 bytes a point, raw doubles (NaN, infinities, subnormals included);
 //   mode 1: 2 bytes a point, small integers -8..7 (crossings, repeats and ties are likely);
 //   mode 2: 2 bytes a point, values of kPalette;
@@ -321,6 +324,63 @@
     }
 }
 
+// One branch of an envelope taken without the outward test: the start point, then one node
+// for each of the given loops, in their order, at the loop's extreme displacement.
+void CheckEnvelopeBranch(const qlnx::AnalysisState& s, const qlnx::ChartSeries& series,
+                         const std::vector<const qlnx::LoopQuantities*>& loops, bool negative) {
+    const std::vector<double>& x = series.XValues();
+    const std::vector<double>& y = series.YValues();
+    FUZZ_CHECK(x.size() == loops.size() + 1 && y.size() == x.size());
+    FUZZ_CHECK(SameBits(x[0], s.LoopDisp[0]) && SameBits(y[0], s.LoopForce[0]));
+    for (size_t n = 0; n < loops.size(); ++n) {
+        const qlnx::LoopQuantities& q = *loops[n];
+        const double disp = x[n + 1];
+        const double force = y[n + 1];
+        FUZZ_CHECK(disp == (negative ? q.NegPeakDisp : q.PosPeakDisp).Disp);
+        // The node is a sample of its loop, and no sample at the same displacement has a
+        // force further out.
+        const qlnx::LoopFrame f = FrameFromStarts(s, static_cast<size_t>(q.Loop) - 1);
+        bool found = false;
+        for (auto k = static_cast<size_t>(f.S); k <= static_cast<size_t>(f.E); ++k) {
+            if (s.LoopDisp[k] != disp) continue;
+            const double g = s.LoopForce[k];
+            found = found || (SameBits(s.LoopDisp[k], disp) && SameBits(g, force));
+            FUZZ_CHECK(negative ? !(g < force) : !(g > force));
+        }
+        FUZZ_CHECK(found);
+    }
+}
+
+// The envelope of the given cycle, and that of a cycle no level reaches (the start point
+// alone), against the levels of the test evaluation. Leaves the skeleton series changed.
+void CheckEnvelope(qlnx::AnalysisState& s, int envelopeCycle) {
+    // The envelope groups the loops within 10 %, whatever tolerance the input chose.
+    qlnx::EvaluationOptions options;
+    options.LevelTolerance = 0.10;
+    const qlnx::TestEvaluation e = qlnx::EvaluateTest(s, options);
+    int longest = 0;
+    for (const qlnx::LevelRow& level : e.Levels) {
+        if (level.Cycles > longest) longest = level.Cycles;
+    }
+    for (const int cycle : {envelopeCycle, longest + 1}) {
+        std::vector<const qlnx::LoopQuantities*> loops;
+        for (const qlnx::LoopQuantities& q : e.Loops) {
+            if (q.Cycle == cycle) loops.push_back(&q);
+        }
+        size_t reaching = 0;
+        for (const qlnx::LevelRow& level : e.Levels) reaching += level.Cycles >= cycle ? 1 : 0;
+        FUZZ_CHECK(loops.size() == reaching);
+        // The largest displacement goes to the positive branch in either direction.
+        for (const auto direction :
+             {qlnx::LoopDirection::Positive, qlnx::LoopDirection::Negative}) {
+            qlnx::ExtractSkeleton(s, qlnx::SkeletonMethod::FirstCycleEnvelope, direction, false,
+                                  cycle);
+            CheckEnvelopeBranch(s, s.PositiveSkeletonSeries(), loops, false);
+            CheckEnvelopeBranch(s, s.NegativeSkeletonSeries(), loops, true);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -331,6 +391,7 @@
     if (data[0] & 8) evaluation.UltimateRatio = 0.8;
     constexpr double kTolerances[4] = {0, 0.1, 0.5, 1};
     evaluation.LevelTolerance = kTolerances[(data[0] >> 4) & 3];
+    const int envelopeCycle = 1 + (data[0] >> 6);
     const double range1 = kPalette[data[1] & 15];
     const double range2 = kPalette[data[1] >> 4];
     const double tolerance = kPalette[data[2] & 15];
@@ -363,10 +424,12 @@
         FUZZ_CHECK(state.LoopDisp.empty() && state.LoopForce.empty() && state.LoopStart.empty());
         FUZZ_CHECK(state.MaxDisp1.empty() && state.MaxDisp2.empty() && state.LoopCount == 0);
         // Nothing to extract from and nothing to thin.
-        qlnx::ExtractSkeleton(state, qlnx::SkeletonMethod::SBDecomposition,
-                              qlnx::LoopDirection::Positive, true);
-        FUZZ_CHECK(state.PositiveSkeletonSeries().Count() == 0);
-        FUZZ_CHECK(state.NegativeSkeletonSeries().Count() == 0);
+        for (const qlnx::SkeletonMethodRow& method : qlnx::SkeletonMethods()) {
+            qlnx::ExtractSkeleton(state, method.Method, qlnx::LoopDirection::Positive, true,
+                                  envelopeCycle);
+            FUZZ_CHECK(state.PositiveSkeletonSeries().Count() == 0);
+            FUZZ_CHECK(state.NegativeSkeletonSeries().Count() == 0);
+        }
         return 0;
     }
     FUZZ_CHECK(!warning);
@@ -381,14 +444,18 @@
         if (loop < 4 || loop == state.LoopCount - 1) CheckShownLoop(state, *expected, loop);
     }
 
+    CheckEnvelope(state, envelopeCycle);
+
+    // Every method gets the chosen cycle; only the envelope may heed it.
     for (const qlnx::SkeletonMethodRow& method : qlnx::SkeletonMethods()) {
         for (const bool positive : {true, false}) {
             for (const bool keep : {false, true}) {
                 qlnx::ExtractSkeleton(
                     state, method.Method,
-                    positive ? qlnx::LoopDirection::Positive : qlnx::LoopDirection::Negative, keep);
+                    positive ? qlnx::LoopDirection::Positive : qlnx::LoopDirection::Negative, keep,
+                    envelopeCycle);
                 const ref::Skeleton want = ref::ExtractSkeleton(
-                    *expected, static_cast<int>(method.Method), positive, keep);
+                    *expected, static_cast<int>(method.Method), positive, keep, envelopeCycle);
                 const bool outwardOnly = keep || method.OutwardOnly;
                 CheckSide(state.PositiveSkeletonSeries(), want.Positive, outwardOnly);
                 CheckSide(state.NegativeSkeletonSeries(), want.Negative, outwardOnly);
@@ -399,9 +466,10 @@
     // The evaluation of the analysis and the last extraction.
     CheckEvaluation(state, qlnx::EvaluateTest(state, evaluation));
 
-    // Thinning the last extraction (SB, negative direction, outward test) with range and
-    // tolerance typed as the program shows numbers; a box that does not convert changes
-    // nothing. Thinning again with the same boxes changes nothing further.
+    // Thinning the last extraction (the envelope of the chosen cycle, negative direction,
+    // outward test) with range and tolerance typed as the program shows numbers; a box that
+    // does not convert changes nothing. Thinning again with the same boxes changes nothing
+    // further.
     const std::string texts[3] = {ref::General15(range1, '.'), ref::General15(range2, '.'),
                                   ref::General15(tolerance, '.')};
     ref::Side positive{true, state.PositiveSkeletonSeries().XValues(),
